The bad-database searches always start in a fresh folder, so nothing stands under the result file's name when a search begins. The check that a failed search leaves no result file therefore passes even if the search never clears away an older one, and a stale result beside an emptied list would go unnoticed. Run each bad-database case also with a result file from an earlier search in place and, except on Windows, with a link of that name. Check that the old result is gone or replaced, that the linked file keeps its bytes, and that nothing else appears in the folder.

`areAnsweredClearly` creates a `TestFolder`, lets the row's `arrange` function fill it, and searches it. When the search fails, the test expects that `resultFileName` does not exist in the folder. The folder is new for each test, and `arrange` is there to set up the database, so there is normally no result file before the search either.

That makes the failure check weaker than it reads. It catches a search that creates a result file and then fails, but not a search that fails and leaves an older result untouched. `runSearch` promises more than the test asks of it: on any failure an earlier result file is deleted, and what a link of that name points at is never deleted. Such a stale file would matter to a user, because it holds the hits of another query while the list is empty.

Take a row whose database is missing. Today the folder holds nothing, the search reports its problem, and the check for the result file passes whether or not the search discards anything. With an earlier result in place, the folder starts with a result file that holds one record for Wien. If the search only returned its failure, `folder.exists(resultFileName)` would be true and the test would fail. It passes only if the file has really been removed.

The successful rows gain from the same starting point. The search there asks for "stmk" as the state, and the earlier record has "Wien" in that item, so it cannot match. If a search appended to the old file instead of replacing it, the reading loop would meet a record that `matches` rejects, and `written` would also be one more than `run.hitCount`. The existing checks already look at both, so they need no change to notice this.

I could write one separate test for a stale result with a single failing database. The table is there precisely because databases fail for different reasons, however, and a search could clear the old result on one failure path and forget it on another. Combining every row with every starting state covers all those paths without repeating any arrangement. `testing::Combine` does this directly, and the parameter becomes a tuple of the row and the `EarlierResult`.

I also prefer this to a new member in `BadDatabase`. The earlier result is independent of what is wrong with the database, so a member would force each row to be written out once per state. As a second parameter it leaves the rows as they are, and the `PrintTo` function of a row still serves, since GoogleTest prints a tuple element by element.

The link deserves its own state because the two careless ways of handling it do different damage. A search that opened the name for writing would write through the link into somebody else's file, and a clean-up that followed the link would remove that file. I therefore create `linked.txt` with the earlier record, point the result name at it, and compare its bytes after the search, whatever the outcome. After a success I also require that the result name is no longer a link, because the new file is meant to take the place of the link itself.

The link target is given as a bare relative name. The system resolves it from the folder that holds the link, so it works wherever the temporary folder lies. It also matters that the target exists: `folder.exists` probably follows links, and a dangling link could then look like an absent file. As long as `linked.txt` is there, a link left behind by a failed search is seen as an existing result. If the search deleted the target instead, the comparison of names would show that.

The comparison of names covers another promise, that nothing of a failed run is left. The writer first builds the result under a hidden temporary name, and a leftover of that kind would escape a check for `resultFileName` alone. `namesBesideResult` takes the sorted list from `namesIn` and drops the result's name, once before the search and once after it. Whether the result itself should be there depends on the outcome, so that stays with the two branches, and the rest of the folder can be compared in the same way for both. The first list has to be taken after `leaveEarlierResult`, since otherwise `linked.txt` would count as a new name.

Windows needs one exception. Creating a symbolic link there normally requires a special privilege, and a test that fails for want of it would say nothing about the search. `earlierResults` therefore offers `Link` only on other systems, while the states with no earlier result and with a plain file run everywhere. The helper that creates the link still compiles on Windows, because it uses only the standard filesystem library.

The test names must stay unique once each row runs several times. For a row named `empty`, the present name generator gives `empty`. The new `testName` gives `empty` when nothing stood under the result's name, `emptyAfterAResult` for a file and `emptyOverALink` for a link. The plain names therefore remain usable in test filters, and the suffixes consist of letters, as GoogleTest requires. I make it a named function because a lambda with these branches would be awkward to read inside the `INSTANTIATE_TEST_SUITE_P` macro.

What the tests pin down in the end is the state of the folder after any search: the database unchanged, no unexpected names, a linked file left intact, and either a genuine new result or none. The comments at the top of the file, above the test and in the failure branch have to say so as well, since they describe a single run per case. The cost is up to three searches per row instead of one, which I accept because each still works on a small folder of its own.

@@ -2,7 +2,8 @@
  * Runs whole searches and direct reads against databases that are empty, malformed, missing,
  * unreadable or changing while they are read, and checks the reported problem, the hit count and
  * the files on disk. A table of cases, each with a function that fills a fresh test folder, feeds
- * one parameterised test, which arranges the folder, searches it and reads the result file back
+ * one parameterised test. It takes each case with nothing, with an earlier file and, except on
+ * Windows, with a link under the result file's name, searches the folder and reads the result back
  * with the reader class. Two further tests drive the reader directly: one shrinks or replaces the
  * file after ten records, the other has a second thread swap a file and a pipe under the name
  * being opened.
@@ -19,7 +20,9 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -71,15 +74,50 @@
     folder.write(databaseFileName, bytes);
 }
 
-class BadDatabases : public testing::TestWithParam<BadDatabase> { };
+// What stands under the result file's name when the search starts.
+enum class EarlierResult {
+    None,
+    File,  // a result file, as an earlier search leaves it
+    Link,  // a link to another file in the folder
+};
+
+constexpr std::string_view linkedFileName = "linked.txt";
+
+// The query below does not match this record, so it is noticed if it turns up in a new result.
+std::string earlierRecord()
+{
+    return line13("Wien", "Wien");
+}
+
+void leaveEarlierResult(const TestFolder& folder, EarlierResult earlierResult)
+{
+    if (earlierResult == EarlierResult::File) {
+        folder.write(resultFileName, earlierRecord());
+    } else if (earlierResult == EarlierResult::Link) {
+        folder.write(linkedFileName, earlierRecord());
+        std::filesystem::create_symlink(linkedFileName, resultPath(folder.path()));
+    }
+}
+
+std::vector<std::string> namesBesideResult(const TestFolder& folder)
+{
+    std::vector<std::string> names = namesIn(folder.path());
+    std::erase(names, resultFileName);
+    return names;
+}
+
+class BadDatabases : public testing::TestWithParam<std::tuple<BadDatabase, EarlierResult>> { };
 
 // Whatever the database holds, a search ends, says what is wrong, writes only
-// records that match, and leaves the database's bytes as they were.
+// records that match, and leaves the database's bytes as they were. Nothing
+// of an earlier result stays, and a file that a link points at is not touched.
 TEST_P(BadDatabases, areAnsweredClearly)
 {
-    const BadDatabase& c = GetParam();
+    const auto& [c, earlierResult] = GetParam();
     TestFolder folder;
     c.arrange(folder);
+    leaveEarlierResult(folder, earlierResult);
+    const std::vector<std::string> othersBefore = namesBesideResult(folder);
     const auto dbPath = databasePath(folder.path());
     // Only a regular file has bytes to compare later. Opening the named pipe for reading here
     // could block, as nothing writes to it.
@@ -99,7 +137,15 @@
         EXPECT_EQ(folder.read(databaseFileName), before) << "the database was changed";
     }
 
+    // The result is first written under another name, which must not stay behind either.
+    EXPECT_EQ(namesBesideResult(folder), othersBefore);
+    if (earlierResult == EarlierResult::Link) {
+        EXPECT_EQ(folder.read(linkedFileName), earlierRecord()) << "the linked file was changed";
+    }
+
     if (run.outcome.ok()) {
+        // The result takes the place of a link itself.
+        EXPECT_FALSE(std::filesystem::is_symlink(resultPath(folder.path())));
         // The result is read back from disk, so the count the search reports is checked against
         // the records it really wrote.
         RegisterReader result;
@@ -111,7 +157,8 @@
         }
         EXPECT_EQ(written, run.hitCount);
     } else {
-        // A search that fails must leave no result file at all, not even an empty one.
+        // A search that fails must leave no result file at all, neither an empty one nor the one
+        // that stood there before.
         EXPECT_FALSE(folder.exists(resultFileName));
     }
 }
@@ -193,10 +240,32 @@
     return cases;
 }
 
-// The last argument turns a case's name into the test's name. GoogleTest wants these names unique
-// and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Files, BadDatabases, testing::ValuesIn(badDatabases()),
-                         [](const testing::TestParamInfo<BadDatabase>& info) { return info.param.name; });
+std::vector<EarlierResult> earlierResults()
+{
+    std::vector<EarlierResult> results{EarlierResult::None, EarlierResult::File};
+#ifndef _WIN32
+    // On Windows, making a link normally needs a privilege that a test run may lack.
+    results.push_back(EarlierResult::Link);
+#endif
+    return results;
+}
+
+// The case's name, followed by what stood under the result file's name, if anything. GoogleTest
+// wants these names unique and made of letters and digits.
+std::string testName(const testing::TestParamInfo<BadDatabases::ParamType>& info)
+{
+    const auto& [c, earlierResult] = info.param;
+    std::string name = c.name;
+    if (earlierResult == EarlierResult::File)
+        name += "AfterAResult";
+    else if (earlierResult == EarlierResult::Link)
+        name += "OverALink";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadDatabases,
+                         testing::Combine(testing::ValuesIn(badDatabases()), testing::ValuesIn(earlierResults())),
+                         testName);
 
 // Records are 69 bytes long for one-digit numbers, 70 for two digits and 71 for three, which fixes
 // where a cut by size falls.
